The login test for `readConnInfo` sets both `PGUSER` and `PGPASSWORD`, but it looks only at the resulting user and the `emptyPassword` flag. The password itself is never examined, so the test would still pass if the value of `PGPASSWORD` ended up among the settings for a structured login, or if the string's own password got lost.

The test should fail in both situations. It should also show that an empty user is refused whether the password is set or empty, and that a plain connection string's own user and password win over the environment.

The login test puts "from-env" in `PGUSER` and "env-secret" in `PGPASSWORD`, then calls `readConnInfo` with `loginFromStringOnly` set. The point of that arrangement is that neither value may reach the result. For the user this is checked through `info.user`. For the password the assertions read only `emptyPassword`, which is a flag and says nothing about the settings that travel beside it.

`PgConnInfo` has no password member. Its header describes `options` as every other setting, as written, so a password from the string has to appear there as a pair named "password". The present login assertions never read `options`, and that is the cause of the gap: the test observes a decision about the password but not the password.

Take the string "host=h user=monitor password=''" in the structured form. Suppose `readConnInfo` returned the user "monitor", `emptyPassword` true, and also a pair holding "env-secret". The present lines accept that result, because the user matches and the flag is set. With the new check, a search of `options` for the value "env-secret" finds it and the test fails. I search by value and not by the name "password", because the value has no business there under any name. The same search for "from-env" covers the user variable.

The second example is "host=h user=monitor password=pw", also structured. Today the test requires only that the call succeeds and that `emptyPassword` is false. A result whose `options` had lost the password, or carried "env-secret" in place of "pw", would pass. The new lines collect the password values from `options` and compare them with a list holding just "pw". A missing password gives an empty list, a wrong one gives a different element, and a second one gives an extra element, so each of these mistakes fails the comparison. The user is compared with "monitor" here as well.

I considered comparing the whole of `options` with an expected list. That would tie the test to the order and the presence of settings that have nothing to do with the login. Two small helpers, one that collects passwords and one that looks for a value, keep the assertions on the login. For the empty password I deliberately do not demand that a "password" pair is present or absent. The header says that it is sent as empty, but not whether an empty pair stays in `options`, so I assert only that the environment's values are not there.

The refusal of an empty user is tested today with "password=pw" only. The rule in the header concerns the user alone, so an empty password must not change the outcome, and this is also the input in which both halves of the login could be tempted to fall back on the environment. I run the same two assertions over both strings, with the same expected message, and name the string when one of them fails. The existing case keeps its exact check.

The plain form needs care, because there the environment is allowed to contribute. For "host=h" the test already expects the user "from-env" and `emptyPassword` false. The password from `PGPASSWORD` may be handed on by `readConnInfo` or left for libpq to read by itself, and the header does not settle which. I therefore require only that any password which is handed on equals "env-secret". An empty list satisfies that, and a blank or foreign value does not.

The opposite direction is missing for the plain form: a string that names its own login while both variables are set. The header gives the order as the string first and then the variables, so "host=h user=monitor password=pw" must yield "monitor" and exactly "pw". Since this is a second call with the same plain options, I give those options a name next to the structured ones. That also makes it plain that the two groups of calls differ in `loginFromStringOnly` and not in `fallbackUser`, which is "os-user" in both.

Two of the present `ASSERT_TRUE` calls, for the string with a password and for the bare host, print no reason when they fail, while the first call prints the error message. I bring them in line, since a refused string would otherwise leave the reader guessing. The helpers need `std::vector` and `std::string_view`, so the test includes those headers directly. Nothing in `readConnInfo` has to change for this: the expectations follow from what its header promises.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/sql/sql_postgres.h"
 #include "tests/support/postgres_peer.h"
@@ -13,6 +15,21 @@
 
 namespace verdanth::platform {
 namespace {
+
+// Every password among the settings handed on, in their order.
+std::vector<std::string> passwordsHandedOn(const PgConnInfo& info) {
+  std::vector<std::string> passwords;
+  for (const auto& [name, value] : info.options) {
+    if (name == "password") passwords.push_back(value);
+  }
+  return passwords;
+}
+
+// Whether `value` is among the settings handed on, under any name.
+bool handsOn(const PgConnInfo& info, std::string_view value) {
+  return std::any_of(info.options.begin(), info.options.end(),
+                     [&](const auto& option) { return option.second == value; });
+}
 
 TEST(PgConnInfo, EncryptionModesComeFromTheStringElseFromStartup) {
   auto pq = loadLibpq(kLibpqSoname);
@@ -56,24 +73,42 @@
   testsupport::clearPostgresEnvironment(env);
   env.set("PGUSER", "from-env").set("PGPASSWORD", "env-secret");
   const PgOpenOptions structured{.fallbackUser = "os-user", .loginFromStringOnly = true};
+  const PgOpenOptions plain{.fallbackUser = "os-user"};
 
   auto named = readConnInfo(*pq, "host=h user=monitor password=''", structured);
   ASSERT_TRUE(named.has_value()) << named.error().message;
   EXPECT_EQ(named->user, "monitor");
   EXPECT_TRUE(named->emptyPassword);
+  // The flag alone does not show that the variables stayed out.
+  EXPECT_FALSE(handsOn(*named, "env-secret"));
+  EXPECT_FALSE(handsOn(*named, "from-env"));
   auto withPassword = readConnInfo(*pq, "host=h user=monitor password=pw", structured);
-  ASSERT_TRUE(withPassword.has_value());
+  ASSERT_TRUE(withPassword.has_value()) << withPassword.error().message;
+  EXPECT_EQ(withPassword->user, "monitor");
   EXPECT_FALSE(withPassword->emptyPassword);
+  EXPECT_EQ(passwordsHandedOn(*withPassword), std::vector<std::string>{"pw"});
 
-  auto noUser = readConnInfo(*pq, "host=h user='' password=pw", structured);
-  ASSERT_FALSE(noUser.has_value());
-  EXPECT_EQ(noUser.error().message, "user 미설정: 빈 사용자 이름으로는 접속할 수 없음");
+  // Whatever the password is.
+  for (const char* conninfo : {"host=h user='' password=pw", "host=h user='' password=''"}) {
+    auto noUser = readConnInfo(*pq, conninfo, structured);
+    ASSERT_FALSE(noUser.has_value()) << conninfo;
+    EXPECT_EQ(noUser.error().message, "user 미설정: 빈 사용자 이름으로는 접속할 수 없음") << conninfo;
+  }
 
   // A connection string of its own still takes them.
-  auto fromEnv = readConnInfo(*pq, "host=h", {.fallbackUser = "os-user"});
-  ASSERT_TRUE(fromEnv.has_value());
+  auto fromEnv = readConnInfo(*pq, "host=h", plain);
+  ASSERT_TRUE(fromEnv.has_value()) << fromEnv.error().message;
   EXPECT_EQ(fromEnv->user, "from-env");
   EXPECT_FALSE(fromEnv->emptyPassword);
+  // Handed on or left for libpq to read, but never replaced.
+  for (const std::string& password : passwordsHandedOn(*fromEnv)) EXPECT_EQ(password, "env-secret");
+
+  // What such a string names itself wins over them.
+  auto own = readConnInfo(*pq, "host=h user=monitor password=pw", plain);
+  ASSERT_TRUE(own.has_value()) << own.error().message;
+  EXPECT_EQ(own->user, "monitor");
+  EXPECT_FALSE(own->emptyPassword);
+  EXPECT_EQ(passwordsHandedOn(*own), std::vector<std::string>{"pw"});
 }
 
 }  // namespace
